Work that runs on one of a KeptThreads object's own threads cannot safely call runParts on that same object. When the other threads are busy, or there are none, the parts wait in the queue for a thread while the caller occupies one waiting for them, and the call may never return. Please make such nested calls safe: they should still use threads that are free, and the calling thread should run the parts that no free thread can take. Calls from any other thread should hand their parts over as they do today.

runParts hands part(1) up to part(count - 1) to enqueue, runs part(0) itself and then waits for the others. The only fallback is the catch around enqueue, which makes the calling thread run what is left. That covers a handover that throws. It does not cover a handover that succeeds while no thread is free to take the job.

That second case is harmless when the caller is an outside thread, because the object's threads finish their current jobs and reach the queue. It is not harmless when the caller is one of those threads. The caller then occupies a thread while it waits for a job that needs one, and if the remaining threads are waiting in the same way, none of them gets back to the work_.wait in serve. HostsSearch and HostsText both call runParts on the shared object, so a part of one that used the other would be exposed to this. Whether any path nests them today still has to be checked.

The smallest example is an object with most equal to 1, where a job started through run calls runParts(2, part). The single thread is executing that job. Under the present lines part 1 goes to enqueue, which probably just queues it because the limit is reached, then part 0 runs, and the thread waits for a part that only it could take. Under the new lines idle_ is 0, jobs_ is empty and threads_ equals most_, so the handover is refused. The thread runs part 1, then part 0, and has nothing left to wait for.

To tell the two kinds of caller apart, I need to know whose thread is running. A thread_local pointer, set at the start of serve, answers that without a lock, and comparing it with this keeps two KeptThreads objects distinct. A job on one object that calls runParts on another still counts as an outside caller there, which is right for the direct case. I do not try to solve cycles that run through several objects.

For a caller on an own thread, the rule is that a part may enter the queue only if idle_ is greater than jobs_.size() at that moment. Jobs are taken from the front, so a part admitted that way has an idle thread for itself and for every job ahead of it. The check and the push have to happen under one hold of mutex_. Otherwise two nested callers could both count on the same idle thread, and one of their parts would be stranded. If too few threads are idle and the limit allows it, startOne is tried first and the comparison is made again, because one new thread does not help if older jobs are already queued ahead.

Running every nested part on the calling thread would be simpler, but it would waste threads that are idle. Applying the free-thread rule to every caller would remove the need for the pointer, but an outside call with more parts than threads would then pull queued parts onto its own thread. The header says those parts run on the threads, so outside callers keep going through enqueue and still stop handing over at the first failure.

With three threads, two of them idle and the queue empty, a nested runParts(5, part) hands over parts 1 and 2. If both are still unfinished, part 3 is refused and runs on the caller. Before part 4 the caller asks again, so a thread that has become free in the meantime gets it. Part 0 comes last on the caller, as it already does after a failed handover. The handover helper is noexcept and turns any exception into a refusal, because leaving runParts while handed-over parts still refer to its locals would be wrong.

A test should pin down the one-thread case: a job started with run calls runParts, and each part runs exactly once before its future becomes ready. A second test should have several parts of an outer runParts each call runParts on the same object, with more outer parts than threads. A third should let a nested part throw and expect that exception from the inner call. Asserting which thread runs a nested part would be fragile, since that depends on which threads are idle at that moment.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace velmora::core {
+
+namespace {
+
+// The object that the current thread serves; null on a thread that no KeptThreads started.
+thread_local const KeptThreads* servedBy = nullptr;
+
+} // namespace
 
 KeptThreads::KeptThreads(std::size_t most) : most_(std::max<std::size_t>(1, most)) {}
 
@@ -53,6 +60,8 @@
     work_.notify_one();
 }
 
+// Work that runs on one of these threads, a part included, may call this too: the parts that
+// no free thread can take are then done on the calling thread.
 void KeptThreads::runParts(std::size_t count, const std::function<void(std::size_t)>& part) {
     if (count == 0)
         return;
@@ -69,16 +78,37 @@
         }
         partEnded(left);
     };
+    // One of the object's own threads must not wait for a part that may stay in the queue: the
+    // threads that could take it may all be waiting in the same way. So it hands a part over
+    // only while there are more idle threads than jobs queued.
+    const bool onOwnThread = servedBy == this;
+    const auto handOver = [&](std::size_t p) noexcept {
+        try {
+            std::function<void()> job = [&runOne, p] { runOne(p); };
+            if (!onOwnThread) {
+                enqueue(std::move(job));
+                return true;
+            }
+            std::unique_lock lock(mutex_);
+            if (idle_ <= jobs_.size() && threads_ < most_)
+                startOne();
+            if (idle_ <= jobs_.size())
+                return false;
+            jobs_.push_back(std::move(job));
+            lock.unlock();
+            work_.notify_one();
+            return true;
+        } catch (...) { // no thread to be had, or no memory to hand it over: done here
+            return false;
+        }
+    };
     std::size_t handedOver = 1;
-    for (; handedOver < count; ++handedOver) {
-        try {
-            enqueue([&runOne, handedOver] { runOne(handedOver); });
-        } catch (...) { // no thread to be had, or no memory to hand it over: done here
-            break;
-        }
-    }
+    while (handedOver < count && handOver(handedOver))
+        ++handedOver;
+    // On an own thread, ask again before each part: a thread may have come free meanwhile.
     for (std::size_t p = handedOver; p < count; ++p)
-        runOne(p);
+        if (!onOwnThread || !handOver(p))
+            runOne(p);
     runOne(0);
     // The parts are cut to about one size, so the others end soon after this one: waiting
     // awake a little spares the wake-up, which on Windows is a call into the system.
@@ -102,6 +132,7 @@
 }
 
 void KeptThreads::serve() {
+    servedBy = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
